A window can be marked for a frame redraw without its thread learning of it. When RedrawWindow is called with RDW_INVALIDATE and RDW_FRAME on a window whose client area is empty, or with an area outside the client area, the frame stays stale until something else happens to ask that thread for painting. The same happens to top-level windows without a client area when the desktop is invalidated, and to a child of another thread when only its border is touched. A requested frame redraw should reach the message loop promptly by itself, like an invalidated client area does.

A window carries several marks that lead to WM_PAINT, and the frame flag is one of them. A mark alone is not enough, though. The comment in InvalidateWindow says that FindWindowToPaint returns at once unless the queue's paintHint is set, and Poke is what makes a waiting thread look again. So whoever sets a mark must also set the hint and poke the queue. InvalidateWindow does that for the update region, and RedrawWindow does it for internalPaint. None of the three places that set frame to true does it.

Those places lean on InvalidateWindow having woken the thread as a side effect. That holds only when the area covers some of the client area. InvalidateWindow intersects the area with the client rectangle and returns as soon as part.Empty() is true, before it reaches the hint. The desktop branch and RedrawWindow call it first and set the frame flag afterwards, so after an early return the flag is set and the queue knows nothing about it.

Take a top-level window that is only a caption, with a client area 200 wide and 0 high, and call RedrawWindow on it with RDW_INVALIDATE | RDW_FRAME and no rectangle. The area has no pixels, so InvalidateWindow returns early. Then t->frame becomes true, while paintHint keeps its old value. If that was false, the message loop finds nothing to paint and the old caption stays on the screen. With the new code the same call also sets paintHint to true and pokes the queue, so the next search can find the window.

The child case is subtler. Suppose a child sits at x 30 in its parent and has a border 2 pixels wide, and the invalidated area ends at parent x 31. In child window coordinates the area ends at 1, so it touches the border and the child's frame is marked. In client coordinates it ends at -1, so the nested call has nothing to invalidate and returns early. If the child shares its parent's thread, the wake-up for the parent covers it. If it belongs to another thread, that thread's queue is never told. Marking the frame has to wake the child's own queue.

I could move the hint in InvalidateWindow above the empty check, but then every call with an area outside the client area would wake a thread that has nothing to paint, and the dependence on a side effect would remain. I prefer to tie the wake-up to the mark itself. One small helper, AskForPaint, sets the hint and pokes, and another, MarkFrame, sets the flag and calls the first. The update region and the internal paint request can then use AskForPaint too, which leaves the rule written down once instead of in two copies that the frame code forgot to follow.

Both helpers belong in an anonymous namespace inside winsys, because no other file needs them and the declarations in WindowState.h can stay as they are. RedrawWindow lies outside winsys, but the file has a using directive for it, so the names resolve there. A window without a queue must still be accepted, as the present checks on w->queue and t->queue do, so AskForPaint tests for that before it touches anything.

When the area covers some of the client area, a frame request now pokes the queue twice, once for the region and once for the frame. That is harmless, since Poke only sets a flag and notifies under the queue's mutex, and setting the hint again changes nothing. The lock order also stays right: these functions run with the user lock held and take the queue lock after it, which is the order WindowState.h asks for. MessageBench redraws without RDW_FRAME and covers the whole client area, so it should take the same path as before unless its windows have child frames to mark.

A test should create a shown window with a caption and no client height, drain its messages, call RedrawWindow with RDW_INVALIDATE | RDW_FRAME and expect PeekMessage to return WM_PAINT for it. A second case should pass a rectangle wholly outside a normal client area and expect the same. The border case needs a child created on another thread, with that thread waiting for messages while the parent is invalidated along the border only. It is also worth checking that the same outside rectangle without RDW_FRAME still produces no WM_PAINT.

@@ -137,6 +137,28 @@
     PicturesChanged();
 }
 
+namespace {
+
+// Makes the window's thread look for windows to paint. Without the hint FindWindowToPaint returns
+// at once and a new mark would go unnoticed; the poke reaches a thread that already waits.
+void AskForPaint(Window* w)
+{
+    if (!w->queue)
+        return;
+    w->queue->paintHint = true;
+    w->queue->Poke();
+}
+
+// Marks the frame to be drawn again. This asks for the paint itself and does not count on
+// InvalidateWindow for it, which returns early when no client pixel is touched.
+void MarkFrame(Window* w)
+{
+    w->frame = true;
+    AskForPaint(w);
+}
+
+} // namespace
+
 // Adds an area, in client coordinates of the window, to its update region and on request carries
 // it down to visible children. Nothing is painted here; the window is only marked for
 // FindWindowToPaint or PaintNow to find.
@@ -148,12 +170,14 @@
         for (Window* top : w->children) {
             const RECT c = top->ClientRect();
             InvalidateWindow(top, Region::FromRect(0, 0, c.right, c.bottom), erase, true);
-            top->frame = true;
+            MarkFrame(top);
         }
         return;
     }
     const RECT client = w->ClientRect();
     const Region part = Region::Combine(area, Region::FromRect(0, 0, client.right, client.bottom), Region::And);
+    // No client pixel is touched, so there is nothing to ask the thread for here. A caller that
+    // wants the frame drawn uses MarkFrame.
     if (part.Empty())
         return;
     // Regions add up until BeginPaint takes them or they are validated. The erase request sticks
@@ -161,12 +185,7 @@
     w->update = Region::Combine(w->update, part, Region::Or);
     if (erase)
         w->erase = true;
-    if (w->queue) {
-        // Without this hint FindWindowToPaint returns at once and the new region would go
-        // unnoticed.
-        w->queue->paintHint = true;
-        w->queue->Poke();
-    }
+    AskForPaint(w);
     if (!children)
         return;
     for (Window* c : w->children) {
@@ -183,7 +202,7 @@
         // Any child with a border or caption gets its frame redrawn, even if the area touches only
         // its client part.
         if (cc.left > 0 || cc.top > 0 || cc.right < c->Width() || cc.bottom < c->Height())
-            c->frame = true;
+            MarkFrame(c); // the child may belong to another thread than its parent
         local.Offset(-cc.left, -cc.top);
         // A child with WS_CLIPCHILDREN is marked itself, but the walk stops there unless all
         // descendants were asked for.
@@ -408,17 +427,15 @@
                                   (!(flags & RDW_NOCHILDREN) && !(t->style & WS_CLIPCHILDREN)) || t != w;
             if (flags & RDW_INVALIDATE) {
                 InvalidateWindow(t, area, (flags & RDW_ERASE) != 0, children);
+                // The frame may be all there is to paint, as in a window without a client area.
                 if (flags & RDW_FRAME)
-                    t->frame = true;
+                    MarkFrame(t);
             }
             if (flags & RDW_INTERNALPAINT) {
                 // An internal paint needs no update region, so InvalidateWindow may not have run
-                // and the hint has to be set here.
+                // and the paint has to be asked for here.
                 t->internalPaint = true;
-                if (t->queue) {
-                    t->queue->paintHint = true;
-                    t->queue->Poke();
-                }
+                AskForPaint(t);
             }
             if (flags & RDW_VALIDATE) {
                 ValidateWindow(t, area, children);
